The test helpers `PartsInLog` and `TookBlockRoute` each carry their own copy of the conditions that recognise the block route's log line. If the wording of that line changes, one copy can be updated and the other forgotten, and the two helpers then disagree about whether the route was taken. The wording should be recognised in one place, with both helpers answering as they do today for the route's line.

`PartsInLog` and `TookBlockRoute` both ask the captured log about the same line. Each tests that a line begins with "Extract " and contains " blocks on ". `PartsInLog` also requires " of them in " and reads the number after it, while `TookBlockRoute` wraps its own copy of the first two conditions in `std::any_of`. Nothing ties the copies together. This matters most for a check that the route was not taken: if only the copy in `TookBlockRoute` goes stale, it returns false for every log, and such a check passes without proving anything.

I want one function that finds the route's line and returns it, or an empty string when there is none. `TookBlockRoute` then only asks whether the result is non-empty, and `PartsInLog` only parses the count out of it. An empty string is a safe marker, because a matching line always begins with "Extract ". I also place `TookBlockRoute` directly beside the lookup, so that everything that knows about this line is read together. The literal 12 in `PartsInLog` is the length of " of them in ", so I take the length from the string itself, and the text and the offset can no longer drift apart.

Defining `TookBlockRoute` as `PartsInLog(log) >= 0` would be shorter, but it would tighten the meaning. A route line without a part count would then read as "route not taken", and a check that expects the sequential route could pass wrongly. A shared predicate on a single line would also remove the duplicated conditions, but both helpers would keep their own search over the log. Returning the line covers the search as well.

Take a captured line such as "Extract 3 blocks on 2 cores (1 of them in 4 parts)". Today `TookBlockRoute` gives true and `PartsInLog` gives 4, and with the shared lookup they give the same. With "Extract removed : f1.bin." as the sole line, the " blocks on " condition fails, so the results are false and -1 both before and after. In the new `PartsInLog` the -1 comes from searching the empty string, which finds nothing, so no separate branch is needed for a missing line.

One corner differs. Today `PartsInLog` skips a line that matches the first two conditions but has no part count, and goes on to later lines. The new version settles on the first line that matches and returns -1 if that line has no count. The existing comment speaks of a single route line that names the parts, and a run probably writes it just once, so I accept this. No new test is needed, because the existing assertions on the two helpers should pin both results. The signatures stay the same, so the tests that call them need no change.

@@ -111,16 +111,24 @@
     return {"bin", "media", "text"};
 }
 
+// The log line the block route writes when it is taken; empty when the log
+// holds none.
+std::string BlockRouteLine(const LogCapture& log) {
+    for (const std::string& line : log.lines()) {
+        if (line.rfind("Extract ", 0) == 0 && line.find(" blocks on ") != std::string::npos) return line;
+    }
+    return "";
+}
+
+bool TookBlockRoute(const LogCapture& log) { return !BlockRouteLine(log).empty(); }
+
 // The parts the block route's log line names ("(B of them in P parts)");
 // -1 when the route was not taken.
 int PartsInLog(const LogCapture& log) {
-    for (const std::string& line : log.lines()) {
-        const std::size_t at = line.find(" of them in ");
-        if (line.rfind("Extract ", 0) == 0 && line.find(" blocks on ") != std::string::npos && at != std::string::npos) {
-            return std::atoi(line.c_str() + at + 12);
-        }
-    }
-    return -1;
+    const std::string line = BlockRouteLine(log);
+    const std::string before = " of them in ";
+    const std::size_t at = line.find(before);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + before.size());
 }
 
 ByteReader ReaderOf(const std::string& bytes) {
@@ -138,12 +146,6 @@
     EXPECT_TRUE(std::is_sorted(record.progress.begin(), record.progress.end()));
     EXPECT_EQ(std::adjacent_find(record.progress.begin(), record.progress.end()), record.progress.end());
     EXPECT_EQ(record.progress.back(), 100u);
-}
-
-bool TookBlockRoute(const LogCapture& log) {
-    const auto lines = log.lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& line) { return line.rfind("Extract ", 0) == 0 && line.find(" blocks on ") != std::string::npos; });
 }
 
 }  // namespace
